The damaged-image campaign never swaps two whole records, takes one out of the middle of the image, puts one in twice, or gives one entirely new contents with a matching checksum. A copy routine that trusts valid checksums but puts sectors in the wrong place could pass unnoticed. The random damage should include these four cases. Where an image keeps its length, header and valid records, the sectors expected on the disk should also be confirmed independently of the campaign's model, as they are today for an undamaged image. A default run should exercise the existing kinds of damage about as often as now.

Damage applies up to three random changes to an image, and the test compares what diskqiv then does with what ImageToDrive predicts. The switch draws from random.Between(0, 5), so there are six kinds of damage. The two I look at most closely here, flipped data bytes and appended bytes, either make a record's contents wrong or add material after the records. The remaining kinds probably also work on bytes, on the header or on the length, and not on the order of whole records.

That leaves a gap. If records 3 and 7 change places, both checksums still hold and the image keeps its length. The right result is a completed copy with those two sectors exchanged on the disk. A routine that loses track of its position could go wrong on images like this one, and no draw produces one today.

Four kinds of damage close the gap: two whole records swapped, one record rewritten with other data and the checksum that belongs to it, one record left out, and one record there twice. The first two leave the image perfectly readable. The third moves every later record up and leaves the last one missing. The fourth moves later records down, so that the last one lies beyond the header's count.

The second half of the need is the control on the model. At present the test compares expected.Drive with source only when the returned text equals "left whole". For any other damage the model is the sole authority. With swapped or rewritten records the correct disk is just as certain as for an untouched image, so it would be a waste to let the model judge itself there.

I therefore let Damage return a small struct, Damaged, with the description in Said and an optional Disk. Disk starts as the source disk. A swap exchanges the same two sectors in Disk, and a rewrite puts the same new sector there. Any other kind of damage empties it. The expectation is thus derived from the source disk and the requested change, and not from parsing the damaged image, which is how the model arrives at its answer.

Another option is to keep returning a string and compare its text for more phrases. That would tie a check to the wording of a message and would still leave the test without the expected bytes. A separate test family for whole records would also work, but it would repeat the copying and checking steps, and it would not combine moved records with the other damages. Extending the existing switch gives those combinations for free.

Take a disk of 3 sectors. Its image is 4 records of 516 bytes, the header included, so 2064 bytes. Swapping records 1 and 3 exchanges the 516 bytes at offset 516 with those at offset 1548. In Disk the sectors at offsets 0 and 1024 change places. The model must then say Completed and give exactly that disk. Under the present lines this image cannot come from a single draw, and the comparison with a known disk would not run for it either.

Leaving out record 2 of the same image gives 1548 bytes while the header still says 3. The old third record now stands second and nothing stands third. ImageToDrive should call this a short record, but I leave that to the model, and Disk is empty for this case. I treat the repeated record the same way, because what follows the last counted record is for the model to judge, just as it is for appended bytes.

Damages accumulate, so an earlier one may already have shortened the image. Each new kind must therefore check that the whole record still lies inside the image before touching it. That differs slightly from the byte-level kinds, where a single index is compared with image.size(). When the record is gone, the damage does nothing to the image. Disk is already empty by then, since only changes that keep the length leave it filled, so the two cannot drift apart.

A swap may draw the same record twice. Copying one block aside before replacing makes that a harmless no-op, and it needs no special branch. The result is then an undamaged image with Disk equal to the source, which is still a valid case.

Record 1 takes part in all of this, and it holds the disk's boot sector. A swap can therefore put ordinary data where the boot fields were. The endings that Outcome can name for an image-to-disk copy include none for odd boot fields inside an image record, and the size comparison probably uses the header count and the target drive, which I leave alone. A completed copy is the right expectation there too.

Growing the switch from six kinds to ten makes each kind rarer. A case has 0 damages with probability 0.15 and otherwise 1 to 3, so 1.7 on average. Today 200 cases give about 340 draws, or 57 for each kind. With ten kinds and 200 cases that would drop to 34. Raising DefaultCases to 340 gives about 578 draws, or 58 for each kind, so the old damages lose no coverage. The price is a longer default run, and QIV_CAMPAIGN_RUNS can still shorten it.

There is one side effect to know about. The wider draw changes what the generator yields, so a seed and case number noted before this change replay a different damage afterwards. Replay within one version of the test is unaffected, because every choice still comes from the Random passed in.

The test should pin down two things for images whose records all hold. The model must call the ending Completed, and its drive must equal Disk byte for byte. The first matters because a bare comparison of drives does not say which ending the model chose. Untouched images pass through the same branch with Disk equal to source, so the present check on them stays and gains the ending. The checks on the program itself then follow from expected as they do now.

@@ -10,16 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace campaign {
 namespace {
 
-constexpr int DefaultCases = 200;
+constexpr int DefaultCases = 340;
 constexpr int MaxSectors = 450;
 
-// Applies 0 to 3 random damages to `image` of `sectors` sector records; says what it did.
-std::string Damage(Random& random, std::string& image, int sectors) {
+// What Damage did to an image.
+struct Damaged {
+    std::string Said;
+    // The disk the image now stands for, worked out from the source disk and not from the image;
+    // nothing once a damage did more than swap or rewrite whole records.
+    std::optional<std::string> Disk;
+};
+
+// Where the sector of `record` (counted from 1) starts on the disk.
+size_t SectorAt(int record) {
+    return static_cast<size_t>(record - 1) * SectorBytes;
+}
+
+// Whether `image`, perhaps cut short by an earlier damage, holds the whole record at `at`.
+bool HoldsRecord(const std::string& image, size_t at) {
+    return at + RecordBytes <= image.size();
+}
+
+// Swaps the `length` bytes at `a` with those at `b`; the same place twice changes nothing.
+void SwapBlocks(std::string& bytes, size_t a, size_t b, size_t length) {
+    const std::string first = bytes.substr(a, length);
+    bytes.replace(a, length, bytes.substr(b, length));
+    bytes.replace(b, length, first);
+}
+
+// Applies 0 to 3 random damages to `image`, the copy of the disk `source` in `sectors` sector
+// records; says what it did, and what disk the image stands for where that is still certain.
+Damaged Damage(Random& random, std::string& image, const std::string& source, int sectors) {
+    Damaged damaged{"", source};
     std::ostringstream said;
     const int damages = random.Chance(0.15) ? 0 : random.Between(1, 3);
     if (damages == 0) {
@@ -29,7 +58,8 @@
         const int record = random.Between(1, sectors);
         const size_t at = static_cast<size_t>(record) * RecordBytes;
         said << (d > 0 ? "; " : "");
-        switch (random.Between(0, 5)) {
+        bool recordsHold = false; // still `sectors` whole records, each with its right checksum
+        switch (random.Between(0, 9)) {
         case 0: { // bytes of a record's data flipped
             const int count = random.Between(1, 3);
             said << "flipped " << count << " data byte(s) of record " << record;
@@ -88,6 +118,45 @@
             image.resize(length);
             break;
         }
+        case 5: { // two whole records swapped: both checksums still hold
+            const int other = random.Between(1, sectors);
+            const size_t otherAt = static_cast<size_t>(other) * RecordBytes;
+            said << "swapped records " << record << " and " << other;
+            if (HoldsRecord(image, at) && HoldsRecord(image, otherAt)) {
+                SwapBlocks(image, at, otherAt, RecordBytes);
+            }
+            if (damaged.Disk) {
+                SwapBlocks(*damaged.Disk, SectorAt(record), SectorAt(other), SectorBytes);
+            }
+            recordsHold = true;
+            break;
+        }
+        case 6: { // a record given other data and the checksum that belongs to it
+            const std::string sector = RandomSectors(random, 1);
+            said << "rewrote record " << record << " with other data and its checksum";
+            if (HoldsRecord(image, at)) {
+                image.replace(at, RecordBytes, Record(sector));
+            }
+            if (damaged.Disk) {
+                damaged.Disk->replace(SectorAt(record), SectorBytes, sector);
+            }
+            recordsHold = true;
+            break;
+        }
+        case 7: { // a record left out: those after it move up
+            said << "left out record " << record;
+            if (HoldsRecord(image, at)) {
+                image.erase(at, RecordBytes);
+            }
+            break;
+        }
+        case 8: { // a record there twice: those after it move down
+            said << "repeated record " << record;
+            if (HoldsRecord(image, at)) {
+                image.insert(at, image.substr(at, RecordBytes));
+            }
+            break;
+        }
         default: { // bytes appended
             const int count = random.Between(1, 1500);
             said << "appended " << count << " bytes";
@@ -95,8 +164,12 @@
             break;
         }
         }
+        if (!recordsHold) {
+            damaged.Disk.reset();
+        }
     }
-    return said.str();
+    damaged.Said = said.str();
+    return damaged;
 }
 
 class DamagedImageCampaign : public ::testing::TestWithParam<int> {};
@@ -123,13 +196,15 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
 
         std::string image = qivtest::ReadFile(imagePath);
-        const std::string damage = Damage(random, image, sectors);
-        SCOPED_TRACE("damage: " + damage);
+        const Damaged damage = Damage(random, image, source, sectors);
+        SCOPED_TRACE("damage: " + damage.Said);
         qivtest::WriteFile(imagePath, image);
         qivtest::WriteFile(drive, target);
         const Outcome expected = ImageToDrive(image, target);
-        if (damage == "left whole") {
-            ASSERT_EQ(expected.Drive, source) << "the campaign's own model is wrong";
+        if (damage.Disk) { // every record holds: the model must find the disk we know
+            ASSERT_TRUE(expected.How == Ending::Completed)
+                << "the campaign's own model is wrong: " << expected.Describe();
+            ASSERT_EQ(expected.Drive, *damage.Disk) << "the campaign's own model is wrong";
         }
 
         const qivtest::RunResult written = RunQiv(CopyCommand(random, letter, "/FD", "copy"),
